When a fixed rate is set without naming antennas, a station reset writes that rate into the table with empty antenna bits, and the fallback entry goes to antenna A even if the link does not allow A. Most users who pin a rate care about the rate, not the antenna. A reset should choose the antennas for such a rate: as many as it has streams, allowed by the link, and the best received where readings exist. Rates that name antennas must stay as given. A change of the forbidden antenna combinations should report that stations need a reset while such a rate is set.

The fixed-rate path in `rsMgrResetStation` hands the link parameters directly to `prvRsMgrBuildFixedRateTable`, which copies the word `w` into every entry before `TPT_LAST_POSITION`. If that word has nothing in `RATE_WORD_ANT_MASK`, those entries carry no antenna either. Only the last entry gets one, because `first` is taken from `TLC_ANT_A` when `antennas` is 0. So a pinned rate that leaves its antennas open yields fifteen attempts without an antenna and one on antenna A, whatever `validTxAnt` says.

The reset already has what it needs to do better. It receives `rssi` with one reading per chain, and the link holds both `validTxAnt` and `invalidAntConfigs`. The normal path uses the readings through `prvRsMgrGetBestAntenna`, but the fixed-rate branch ignores them. The choice therefore belongs in this branch, where the station, its link and its readings come together.

I considered extending the table builder, but its two parameters have no room for the readings, and its declaration is shared with a test that calls it directly. I also considered completing the word in `rsMgrSetFixedRate`. That function knows only an interface, so it would force one antenna on all stations of that interface and overwrite the word the user asked for. Instead I complete a local copy of `RS_LINK_PARAMS` in the reset and pass that copy to the builder. The stored word stays as it was set, and each reset can choose again.

`prvRsMgrGetBestAntenna` alone is not enough for the choice. It returns a single antenna, while a two-stream rate needs two. It also knows nothing of `invalidAntConfigs`, and without readings its ties go to A even when A is masked out. I prefer to go through the combinations 1 to 7 in `fixedRateWithAntennas`, skip those the link rules out, and keep those whose antenna count equals the number of streams.

The stream count follows from the rate code. A legacy word and HT codes 0 to 7 use one stream, codes 8 to 15 use two, and codes from 16 up use three. The exception is `kRateCodeSiso`, code 32, which lies above the MIMO codes but is a single-antenna rate. A plain comparison would demand three antennas for it, so `streamsOfWord` tests for it explicitly.

Among the fitting combinations I take the highest sum of chain readings. For one stream that is simply the strongest chain, and for two streams it is the strongest permitted pair. Ties keep the lower mask, which means A before B before C, the same order `prvRsMgrGetBestAntenna` uses. Without readings every chain counts as -100, so all combinations of one size tie and the first permitted one wins. To avoid a second copy of that null handling, I move the value and the read into `kNoReading` and `chainReading`, and let `prvRsMgrGetBestAntenna` use them with the same results as today.

Take the word 0x104, an HT rate with code 4, on a link where `validTxAnt` is 3 and nothing is forbidden, with A at -70 and B at -55. Today the first fifteen entries are 0x104, and the last one falls back on antenna A. With the new choice the combination is 2, the word becomes 0x8104, and the builder finds B as the first antenna, so the fallback goes out on B as well.

A two-stream case shows why the forbidden combinations matter. The word is 0x10C, `validTxAnt` is 7, and the readings are A -50, B -70 and C -55. The pair A and C has the best sum, -105, so with nothing forbidden the word becomes 0x1410C. If `invalidAntConfigs` is 0x10, combination 5 is ruled out. The sum for A and B is -120 and for B and C it is -125, so A and B win and the word becomes 0xC10C. Under the present lines both cases leave 0x10C in the table.

This gives `invalidAntConfigs` a new influence on the table, so `rsMgrSetConnectionParams` has to follow. It currently compares `validTxAnt`, `fixedRate` and `fixedRateSet`, and returns 0 when only the forbidden combinations differ. With 0x10C pinned, going from 0 to 0x10 would then leave stations on a pair that has just been forbidden. I add that field to the comparison, but only while the new block has a fixed rate without antenna bits. In every other configuration the result stays what it is, so no extra resets are requested.

Two cases deliberately keep the word as it is. A word that already has antenna bits is returned unchanged, even if the link would not permit them, because someone who names an antenna is probably testing exactly that one. If the link offers no combination of the right size, for example a two-stream rate with only A valid, the choice stays 0 and the builder behaves as it does today. Broadcast stations do not enter this branch at all, so nothing changes for them.

The choice is made once per reset and does not follow the signal afterwards. That is acceptable for a pinned rate, since constant switching would defeat the purpose of pinning. A change of the antenna mask already returns `RS_CHANGED`, and the service presumably resets its stations on that result, though this still has to be checked.

Tests should reset a station with each of the example words and look at the first and last table entries. They should also cover code 32, a missing `rssi` with A masked out, which must give B when only B is valid, and a word with antenna bits that passes through untouched. For the connection parameters, a change of `invalidAntConfigs` alone should return `RS_CHANGED` with an open fixed rate, and 0 without a fixed rate or with one that names its antennas. The present expectations for `prvRsMgrGetBestAntenna` should hold without adjustment.

@@ -15,6 +15,9 @@
 constexpr ULONG kFixedClearedFlags = 0x3600;           // bits 9, 10, 12 and 13
 constexpr ULONG kCck1M = 10, kOfdm6M = 13;
 constexpr UCHAR kHtMimoMinCode = 8;
+constexpr UCHAR kHtMimo3MinCode = 16;
+// Stands for a chain that is masked out or has no measurement, so it loses to any stronger reading.
+constexpr LONG kNoReading = -100;
 
 // The link is null until the station's search has been set up; such a station counts as having no
 // fixed rate.
@@ -136,6 +139,47 @@
     if (a != nullptr && b != nullptr) return true;
     LOG_TRACE();
     return false;
+}
+
+// The streams of a rate word, and so the number of antennas it goes out on. kRateCodeSiso lies
+// above the MIMO codes but has a single stream.
+ULONG streamsOfWord(ULONG word) {
+    const ULONG code = word & RATE_WORD_CODE_MASK;
+    if ((word & RATE_WORD_HT) == 0 || code < kHtMimoMinCode || code == kRateCodeSiso) return 1;
+    return code < kHtMimo3MinCode ? 2 : 3;
+}
+
+LONG chainReading(const RS_RSSI_DATA* rssi, ULONG antenna) {
+    if (rssi == nullptr) return kNoReading;
+    if (antenna == TLC_ANT_A) return rssi->chainA;
+    return antenna == TLC_ANT_B ? rssi->chainB : rssi->chainC;
+}
+
+// The link's fixed rate with its antennas settled. A word that names antennas is returned as it is.
+// Otherwise it gets the permitted combination with one antenna per stream and the highest sum of
+// readings; without such a combination it stays without antennas.
+ULONG fixedRateWithAntennas(const RS_LINK_PARAMS* link, const RS_RSSI_DATA* rssi) {
+    const ULONG word = link->fixedRate;
+    if ((word & RATE_WORD_ANT_MASK) != 0) return word;
+    const ULONG streams = streamsOfWord(word);
+    ULONG best = 0;
+    LONG bestSum = 0;
+    for (ULONG mask = TLC_ANT_A; mask <= TLC_ANT_ABC; ++mask) {
+        if ((link->validTxAnt & mask) != mask || ((link->invalidAntConfigs >> (mask - 1)) & 1) != 0) continue;
+        ULONG count = 0;
+        LONG sum = 0;
+        for (ULONG antenna = TLC_ANT_A; antenna <= TLC_ANT_C; antenna <<= 1) {
+            if ((mask & antenna) == 0) continue;
+            ++count;
+            sum += chainReading(rssi, antenna);
+        }
+        // Only a strictly better sum replaces the choice, so ties go to the lower mask.
+        if (count == streams && (best == 0 || sum > bestSum)) {
+            best = mask;
+            bestSum = sum;
+        }
+    }
+    return word | best << RATE_WORD_ANT_SHIFT;
 }
 
 }  // namespace
@@ -221,8 +265,9 @@
     if (checked(manager, station) && checked(out, out)) *out = station->search.peer;
 }
 
-// Every field is stored, but only the antenna mask and the two fixed-rate fields decide the
-// result, being the ones a rate table is built from.
+// Every field is stored, but only those a rate table is built from decide the result: the antenna
+// mask, the two fixed-rate fields and, while a fixed rate leaves its antennas open, the forbidden
+// antenna combinations.
 ULONG rsMgrSetConnectionParams(RS_MANAGER* manager, ULONG interfaceId, const RS_LINK_PARAMS* link) {
     if (!checked(manager, link)) return 0;
     if (interfaceId >= RS_INTERFACES) {
@@ -230,8 +275,10 @@
         return 0;
     }
     RS_LINK_PARAMS& o = manager->link[interfaceId];
+    const bool antennasOpen = link->fixedRateSet != 0 && (link->fixedRate & RATE_WORD_ANT_MASK) == 0;
     const bool changed =
-        o.validTxAnt != link->validTxAnt || o.fixedRate != link->fixedRate || o.fixedRateSet != link->fixedRateSet;
+        o.validTxAnt != link->validTxAnt || o.fixedRate != link->fixedRate || o.fixedRateSet != link->fixedRateSet ||
+        (antennasOpen && o.invalidAntConfigs != link->invalidAntConfigs);
     // Overwrites the entry o refers to, so the comparison above must come first.
     o = *link;
     return changed ? RS_CHANGED : 0;
@@ -246,6 +293,8 @@
     *out = manager->link[interfaceId];
 }
 
+// The word is stored as given. If it names no antennas, they are chosen for each station at its
+// reset, so one setting can serve stations that are best reached over different antennas.
 ULONG rsMgrSetFixedRate(RS_MANAGER* manager, ULONG rateWord, ULONG interfaceId) {
     if (!checked(manager, manager) || interfaceId >= RS_INTERFACES) {
         LOG_TRACE();
@@ -450,12 +499,9 @@
 }
 
 UCHAR prvRsMgrGetBestAntenna(UCHAR validTxAnt, const RS_RSSI_DATA* rssi) {
-    // Stands for a chain that is masked out or has no measurement, so it loses to any stronger
-    // reading.
-    constexpr LONG kNone = -100;
-    const LONG a = (validTxAnt & TLC_ANT_A) && rssi ? rssi->chainA : kNone;
-    const LONG b = (validTxAnt & TLC_ANT_B) && rssi ? rssi->chainB : kNone;
-    const LONG c = (validTxAnt & TLC_ANT_C) && rssi ? rssi->chainC : kNone;
+    const LONG a = (validTxAnt & TLC_ANT_A) ? chainReading(rssi, TLC_ANT_A) : kNoReading;
+    const LONG b = (validTxAnt & TLC_ANT_B) ? chainReading(rssi, TLC_ANT_B) : kNoReading;
+    const LONG c = (validTxAnt & TLC_ANT_C) ? chainReading(rssi, TLC_ANT_C) : kNoReading;
     // Picks the strongest chain, ties going to the earlier letter. With A -60, B -70 and C -50 the
     // first test fails, the second finds A not below B, and C is chosen.
     if (a >= b && a >= c) return TLC_ANT_A;
@@ -482,6 +528,8 @@
     for (ULONG i = 0; i < TPT_LAST_POSITION; ++i) out->rate[i] = w;
     const bool mimo = (w & RATE_WORD_HT) && (w & RATE_WORD_CODE_MASK) >= kHtMimoMinCode;
     out->mimoEnd = mimo ? TPT_LAST_POSITION : 0;
+    // rsMgrResetStation settles open antennas before it builds. A word that still names none here
+    // keeps its entries without antennas, and only the last attempt gets antenna A.
     UCHAR antennas = static_cast<UCHAR>((w & RATE_WORD_ANT_MASK) >> RATE_WORD_ANT_SHIFT);
     const UCHAR first = tlcUtilGetFirstAntennaOn(antennas == 0 ? TLC_ANT_A : antennas);
     // The last entry drops to the lowest rate of the same family, CCK or OFDM, on the first
@@ -506,7 +554,11 @@
     }
     // Broadcast stations keep the normal path even when the interface has a fixed rate.
     if (link->fixedRateSet && stationClass(station) != RS_CLASS_BROADCAST) {
-        prvRsMgrBuildFixedRateTable(link, &station->table);
+        // Works on a copy: the link is shared by the interface's stations and keeps the word as it
+        // was set, while the antennas depend on this station's readings.
+        RS_LINK_PARAMS pinned = *link;
+        pinned.fixedRate = fixedRateWithAntennas(link, rssi);
+        prvRsMgrBuildFixedRateTable(&pinned, &station->table);
         prvRsMgrSendLqIfChanged(manager, station);
         return STATUS_SUCCESS;
     }
